When two threads prompt through the headless UI services at the same time, their stderr output can mix. One thread's message can land in the middle of another's list of choices, or between a question and its logged answer. Each prompt's report should come out in one piece, with its wording unchanged. Without anyone at the screen, that output is how an operator sees what was asked and answered.

Both prompts copy their settings under m_Lock and print after releasing it, so two threads can be in the printing code at once. The header comment says this is intended, because slow stderr output must not hold the lock. The trouble is that one report is spread over several std::fprintf calls. stdio locks the stream for a single call, not for a sequence of them, so another thread can write between any two. MessageBox uses two calls for a Yes/No question. ChooseFromList uses one call for the heading, one per item and one for the result, and the first line gets its newline only from that last call.

Take a list titled "Language" with the items "English" and "Deutsch" and no choice preset, while another thread shows an OK box titled "Settings" with the text "Load failed". Today the list takes four calls. If the box gets in after the second, stderr shows vantro: [Language] 2 choices: "English"vantro: [Settings] Load failed on one line, and the next line starts with "Deutsch". With the report gathered first, the list's two lines go out together and the box's line comes wholly before or after them. For two Yes/No questions at once, both titles can currently appear before either answer, so a reader cannot tell which answer belongs to which question. Afterwards each answer directly follows its question.

I build the report in a std::string and hand it to a single std::fputs. Printing while m_Lock is held would also keep the headless prompts apart, but it would break the rule in the header comment and make the setters wait for a slow terminal. A second lock just for output would avoid that, yet it would not stop other code in the process that writes to stderr through stdio. A single call covers that case too, since the stream's own lock applies to every such writer. Writes from another process to the same terminal are outside what this can promise.

The text has to stay the same byte for byte. LbEscapeLogText already returns std::string and turns control characters into visible escapes, so joining its results is straightforward and std::fputs does not stop early at an embedded NUL. std::to_string gives the same decimal digits for the item count and the chosen index as %u and %d do. An empty list still gives "0 choices:" followed by the line saying nothing was chosen. The std::fflush after each report stays, and so does the quiet check, so a quiet instance still writes nothing. I include <string> directly because the file now names the type itself.

The language chooser and startup settings tests set the services to quiet, so their checks on counts and recorded prompts probably do not touch this output. A new test should capture stderr and pin the exact text of a Yes/No box and of a list, with and without a valid preset. A second one should prompt from two threads in a loop and check that every captured report is contiguous.

@@ -3,11 +3,13 @@
  * headless one. The headless one records each prompt, prints it to stderr and answers from preset
  * values. The settings and the record of the last prompt share one lock. Each prompt copies what
  * it needs under the lock, then prints outside it, so slow stderr output never holds the lock.
+ * A prompt's whole report goes out in one call, so prompts from several threads do not mix.
  */
 #include "SIPClient/app/CQspHeadlessUIServices.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "Lb/LbUtils/LbLogText.h"
 
@@ -52,10 +54,16 @@
         CLbString shown(text);
         // For example, "Line one\r\nLine two" is logged as "Line one Line two".
         shown.Replace("\r\n", " ");
-        std::fprintf(stderr, "vantro: [%s] %s\n", LbEscapeLogText(title.GetUTF8()).c_str(),
-                     LbEscapeLogText(shown.GetUTF8()).c_str());
-        if ((type & QSP_MB_BUTTONMASK) == QSP_MB_YESNO)
-            std::fprintf(stderr, "vantro: answered %s (no one to ask)\n", answer == QSP_IDYES ? "Yes" : "No");
+        // The question and its answer are gathered first: stdio keeps only a single call together.
+        std::string report = "vantro: [" + LbEscapeLogText(title.GetUTF8()) + "] ";
+        report += LbEscapeLogText(shown.GetUTF8());
+        report += "\n";
+        if ((type & QSP_MB_BUTTONMASK) == QSP_MB_YESNO) {
+            report += "vantro: answered ";
+            report += answer == QSP_IDYES ? "Yes" : "No";
+            report += " (no one to ask)\n";
+        }
+        std::fputs(report.c_str(), stderr);
         std::fflush(stderr);
     }
     return answer;
@@ -79,12 +87,15 @@
     // returns -1.
     if (choice >= static_cast<int>(items.GetCount())) choice = -1;
     if (!quiet) {
-        std::fprintf(stderr, "vantro: [%s] %u choices:", LbEscapeLogText(title.GetUTF8()).c_str(), items.GetCount());
+        // The heading, the items and the result are gathered first, as in MessageBox.
+        std::string report = "vantro: [" + LbEscapeLogText(title.GetUTF8()) + "] ";
+        report += std::to_string(items.GetCount()) + " choices:";
         for (auto* pos = items.GetHeadPosition(); pos != nullptr;)
-            std::fprintf(stderr, " \"%s\"", LbEscapeLogText(items.GetNext(pos).GetUTF8()).c_str());
+            report += " \"" + LbEscapeLogText(items.GetNext(pos).GetUTF8()) + "\"";
         // Any negative choice is logged as nothing chosen.
-        if (choice < 0) std::fprintf(stderr, "\nvantro: nothing chosen (no one to ask); nothing was changed\n");
-        else std::fprintf(stderr, "\nvantro: chose entry %d\n", choice);
+        if (choice < 0) report += "\nvantro: nothing chosen (no one to ask); nothing was changed\n";
+        else report += "\nvantro: chose entry " + std::to_string(choice) + "\n";
+        std::fputs(report.c_str(), stderr);
         std::fflush(stderr);
     }
     return choice;
